The Read Log File tests check a different part of the idle page after each way a read can end. The cancelled wait, for example, looks at the button but not at the file list. None of them reads again after a read that stored less than was ticked, so a command that leaves the page stuck, or loses the remaining files, could go unnoticed. Check the same idle state after every kind of read here. Also show that the next read stores the right downloads after a failed connection, an empty selection, a missing file and a cancelled wait.

These tests run the Read Log File handler through several endings: a whole read, no database, nothing ticked, a missing file, and a wait for another import that either succeeds or is cancelled. Each ending should bring the page back to the same idle state. The tests state that idea in pieces, though, and the pieces differ from one test to the next.

The whole read checks the button's text, its enabled state and the file list. The missing-file test checks the same three things but not the progress bar. The failed connection checks that the button is enabled and the bar is hidden, but not the button's text or the list. The empty selection checks the text alone, and the cancelled wait checks the text and the enabled state. I see no reason for these differences, since the operator needs the same controls back in every case.

A concrete regression shows the cost. Suppose a cancelled wait left CheckFileListBox disabled while the button was restored. Under the present checks the text is "Read Log File" and isEnabled() is true, so the test passes even though the operator can no longer tick anything. Likewise, if the failed connection left the button reading "Loading     Wait!!" but enabled, the present two checks would both hold.

I want one definition of idle, so I put it in the fixture as expectIdle. It covers the button's text and enabled state, the list's enabled state, the progress bar, the progress label, and the absence of a visible QProgressDialog under the page. With it, both regressions above fail: the first on the list, the second on the text. The argument names the moment through SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which ending it belongs to.

An alternative is to add the missing lines to each test. That closes today's gaps, but the next control added to the busy state would again have to be remembered in every place. A parameterised suite over the endings is also possible, but the endings need quite different preparation and different exceptions, so the parameters would become little functions that are harder to read than separate tests.

I leave ReadingFileLBL out of the shared check. The whole read already expects it to be hidden, and that expectation stays where it is, next to the one about the name kept in readingFileData(). Whether the label is also hidden on a path that may never have started reading is something I would have to check first, so I do not claim it for every ending.

Looking idle is only half of what matters. A page can have an enabled button and still hold stale state that spoils the next command. So I also want a second read after each ending that stored less than was ticked. The fixture's readNext ticks the named files, confirms that exactly those are ticked, calls the handler and checks idle again. Comparing ticked() with the requested names catches ticks left over from the failed command on other files.

After a failed connection, the recovery needs a working database at the same path. The steps that spoil the database are now wanted by two tests, so they move into spoilDatabase unchanged. The new case removes the text file, calls createDatabase on the path and opens it with OpenDBConnection, which is also how the database fixture connects. I prefer this to relying on the handler to reconnect by itself, because the case is about the page recovering and not about how the settings are read again. It expects the single download 1:0457, load ids 1 to 3, and one summary box saying three records were read.

The empty selection gets a short companion without a stick. The existing test plugs one in, and that probably moves the folder the page lists, so ticking the fixture's files afterwards would be unreliable there. In the new case the first command stores nothing and the second stores 1:0457 and 2:0111.

For the missing file, the first command stores EX0010457A01.exs and then throws EInOutError. The new case writes the missing file back, enters the page so it is listed again, and reads the two files that were left. The expected downloads are 1:0457, 2:0999 and 3:0111, with load ids 1, 2, 3, 10, 11 and 20 in that order. The event count is worth pinning here too: the import state keeps its record counter across commands, so after 3 records and then 2 + 1 more the last count must be the starting value plus 6.

The cancelled wait is the richest case. I let the other connection insert its row for unit 9999 inside its transaction, tick two files, and cancel the wait window. EAbort must end the whole command, not just the first file. Then the other connection commits, and the downloads hold only 1:9999. The next read must give 1:9999, 2:0999 and 3:0111, with load ids 10 and 11 under download 2 and 20 under download 3.

Backup is switched on in that case because a cancelled wait followed by a successful read is where a lost or premature backup would hurt. After the cancel all three files are still listed. After the second read both backups exist and only EX0010457A01.exs remains in the list. The existing cancel test already covers the rollback variant with one file, so committing here adds a different situation.

Nothing that is checked today is lost. The loop over the wait windows in the successful wait moves into expectIdle, and so do the removed button, list and progress checks. The backup test and the read of the Latin-1 name gain the idle check as well, so a read followed by a backup is held to the same state. The one new include is the header that declares createDatabase, and the opening comment gains a sentence about the shared check and the further reads.

The expectations rest on behaviour the neighbouring cases already rely on: numbering in list order, backup names ending in E~S, and a list that is read again when the page is entered. I have not made a case for cancelling between two files of one command. That depends on where exactly the page waits once a file has been stored, and it should be looked at before anyone writes an expectation for it.

@@ -5,11 +5,14 @@
  * database locked by another import. The fixture writes three log files of 3, 2 and 1 records into
  * the local folder, turns the backup and delete settings off and warnings on suppress, then enters
  * the page so the list is filled. Each test ticks files through the world and calls the button's
- * handler directly, so exceptions reach the test rather than a guarded slot.
+ * handler directly, so exceptions reach the test rather than a guarded slot. However a read ends,
+ * the same idle state is checked afterwards, and the ways of ending early are each followed by a
+ * further read that must store what was left.
  */
 #include "gui/LogFileListPageWorld.h"
 
 #include "core/Errors.h"
+#include "db/CreateDatabase.h"
 #include "support/FixtureLog.h"
 
 #include <QCheckBox>
@@ -56,6 +59,42 @@
         // Entering the page lists the three files, so ticking by name works in each test.
         w.page.enterPage();
     }
+
+    // The page as it must look whenever no read runs, however the last one ended. `when` names the
+    // ending in a failure message.
+    void expectIdle(const char *when)
+    {
+        SCOPED_TRACE(when);
+        const QPushButton *btn = w.page.LogFileGB->ReadLogFileBTN;
+        EXPECT_EQ(btn->text(), QStringLiteral("Read Log File"));
+        EXPECT_TRUE(btn->isEnabled());
+        EXPECT_TRUE(w.page.CheckFileListBox->isEnabled());
+        EXPECT_FALSE(w.page.ReadProgressBar->isVisibleTo(&w.page)) << "hidden when idle";
+        EXPECT_FALSE(w.page.ReadProgressLBL->isVisibleTo(&w.page)) << "hidden when idle";
+        for (QProgressDialog *d : w.page.findChildren<QProgressDialog *>())
+            EXPECT_FALSE(d->isVisible()) << "the wait window goes with the wait";
+    }
+
+    // The operator's next command after one that ended early: ticks `files` (given in list order)
+    // and reads them.
+    void readNext(const QStringList &files)
+    {
+        w.tick(files);
+        // No tick of the earlier command is left on another file.
+        EXPECT_EQ(w.ticked(), files);
+        w.page.ReadLogFileBTNClick();
+        expectIdle("after the next read");
+    }
+
+    // Closes the open connection and turns the database file into plain text, so the next connect
+    // fails.
+    void spoilDatabase()
+    {
+        w.db.db.L3ADOConnection.close();
+        dvtest::writeFile(w.db.path, "not a database");
+        w.db.info.SetVariable(ivDATABASEPATH, QFileInfo(w.db.path).absolutePath());
+        w.db.info.SetVariable(ivDATABASENAME, QFileInfo(w.db.path).fileName());
+    }
 };
 
 TEST_F(ReadLogFileButtonTest, TickedFilesAreReadInListOrderWhileTheCommandIsBusy)
@@ -83,9 +122,7 @@
     EXPECT_EQ(busy.last(), QStringLiteral("Loading     Wait!! disabled"));
     // 3 + 1 records were read, so the final count is the starting count plus 4.
     EXPECT_EQ(w.numEvents.last()[0].toString(), QString::number(before + 4)) << "the final count is exact";
-    EXPECT_EQ(btn->text(), QStringLiteral("Read Log File"));
-    EXPECT_TRUE(btn->isEnabled());
-    EXPECT_TRUE(w.page.CheckFileListBox->isEnabled());
+    expectIdle("after a whole read");
     EXPECT_TRUE(w.page.LogFileGB->ReadingFileLBL->isHidden());
     // Keeps the name of the last file read even after the label is hidden.
     EXPECT_EQ(w.page.LogFileGB->readingFileData(), QStringLiteral("EX0030111A03.exs"));
@@ -132,18 +169,12 @@
     // The bar's maximum is the total record count of the ticked files, 3 + 2 = 5.
     EXPECT_EQ(seen.last().maximum, 5);
     EXPECT_TRUE(seen.last().shown);
-    EXPECT_FALSE(w.page.ReadProgressBar->isVisibleTo(&w.page)) << "hidden again when idle";
-    EXPECT_FALSE(w.page.ReadProgressLBL->isVisibleTo(&w.page));
+    expectIdle("after a read that showed its progress");
 }
 
 TEST_F(ReadLogFileButtonTest, WithoutADatabaseTheReadSaysWhyAndLeavesTheFiles)
 {
-    // Closes the open connection and turns the database file into plain text, so the next connect
-    // fails.
-    w.db.db.L3ADOConnection.close();
-    dvtest::writeFile(w.db.path, "not a database");
-    w.db.info.SetVariable(ivDATABASEPATH, QFileInfo(w.db.path).absolutePath());
-    w.db.info.SetVariable(ivDATABASENAME, QFileInfo(w.db.path).fileName());
+    spoilDatabase();
     w.tick({QStringLiteral("EX0010457A01.exs")});
     w.db.prompter.clear();
 
@@ -157,8 +188,27 @@
     EXPECT_TRUE(p.text.contains(QStringLiteral("is not a database."))) << p.text.toStdString();
     // Nothing was read, so all three files stay, and the page is back to idle.
     EXPECT_EQ(w.names().size(), 3);
-    EXPECT_TRUE(w.page.LogFileGB->ReadLogFileBTN->isEnabled());
-    EXPECT_FALSE(w.page.ReadProgressBar->isVisibleTo(&w.page));
+    expectIdle("after a failed connection");
+}
+
+TEST_F(ReadLogFileButtonTest, AfterAFailedConnectionTheFileIsReadOnceADatabaseIsOpen)
+{
+    spoilDatabase();
+    w.tick({QStringLiteral("EX0010457A01.exs")});
+    EXPECT_NO_THROW(w.page.ReadLogFileBTNClick());
+    expectIdle("after a failed connection");
+
+    // A new, empty database takes the place of the spoiled file.
+    ASSERT_TRUE(QFile::remove(w.db.path));
+    createDatabase(w.db.path);
+    w.db.db.OpenDBConnection(w.db.path);
+    w.db.prompter.clear();
+    readNext({QStringLiteral("EX0010457A01.exs")});
+
+    EXPECT_EQ(w.db.downloads(), QStringList{QStringLiteral("1:0457")});
+    EXPECT_EQ(w.db.eventLoadIds(1), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    // Just the file's summary: the connection is not complained about again.
+    EXPECT_EQ(w.db.prompter.texts(), QStringList{QStringLiteral("3 Records were read into Database")});
 }
 
 TEST_F(ReadLogFileButtonTest, NothingTickedReturnsToIdleAndWithAStickTheTabStays)
@@ -169,10 +219,22 @@
     w.page.ReadLogFileBTNClick();
     EXPECT_TRUE(w.db.downloads().isEmpty());
     EXPECT_TRUE(w.db.prompter.shown().isEmpty());
-    EXPECT_EQ(w.page.LogFileGB->ReadLogFileBTN->text(), QStringLiteral("Read Log File"));
+    expectIdle("after a read with nothing ticked");
     // With nothing ticked the viewer is not called.
     EXPECT_EQ(w.viewer.count(), 0);
     EXPECT_EQ(w.tabShown(), 1);
+}
+
+TEST_F(ReadLogFileButtonTest, AReadWithNothingTickedDoesNotStopTheNextOne)
+{
+    w.page.ReadLogFileBTNClick();
+    EXPECT_TRUE(w.db.downloads().isEmpty());
+    expectIdle("after a read with nothing ticked");
+
+    readNext({QStringLiteral("EX0010457A01.exs"), QStringLiteral("EX0030111A03.exs")});
+
+    EXPECT_EQ(w.db.downloads(), (QStringList{QStringLiteral("1:0457"), QStringLiteral("2:0111")}));
+    EXPECT_EQ(w.db.eventLoadIds().size(), 4);
 }
 
 TEST_F(ReadLogFileButtonTest, ACleanFileIsBackedUpWhenTheBoxSaysSo)
@@ -185,6 +247,7 @@
     // A backed up file leaves the folder, so it drops out of the list although delete-on-read is
     // off.
     EXPECT_EQ(w.names(), (QStringList{QStringLiteral("EX0010457A01.exs"), QStringLiteral("EX0030111A03.exs")}));
+    expectIdle("after a read with a backup");
 }
 
 TEST_F(ReadLogFileButtonTest, AnErrorEndsTheCommandButLeavesTheBusyStateAndReachesTheHook)
@@ -196,11 +259,32 @@
     EXPECT_THROW(w.page.ReadLogFileBTNClick(), dv::EInOutError);
     // The read stops at the missing file: the first one is stored, the third is never opened.
     EXPECT_EQ(w.db.downloads(), QStringList{QStringLiteral("1:0457")}) << "files after it are not read";
-    EXPECT_EQ(w.page.LogFileGB->ReadLogFileBTN->text(), QStringLiteral("Read Log File"));
-    EXPECT_TRUE(w.page.LogFileGB->ReadLogFileBTN->isEnabled());
-    EXPECT_TRUE(w.page.CheckFileListBox->isEnabled());
+    expectIdle("after an error");
     // The missing file has gone from the list; the two others remain.
     EXPECT_EQ(w.names().size(), 2);
+}
+
+TEST_F(ReadLogFileButtonTest, AfterAnErrorTheFilesLeftAreReadByTheNextCommand)
+{
+    const quint16 before = w.db.state.DwnldRecrd;
+    w.tick({QStringLiteral("EX0010457A01.exs"), QStringLiteral("EX0020999A02.exs"),
+            QStringLiteral("EX0030111A03.exs")});
+    QFile::remove(folder + QStringLiteral("/EX0020999A02.exs"));
+    EXPECT_THROW(w.page.ReadLogFileBTNClick(), dv::EInOutError);
+
+    // The missing file comes back, and entering the page lists it again.
+    dvtest::writeFile(folder + QStringLiteral("/EX0020999A02.exs"), fixture::goodRecords(2, 10));
+    w.page.enterPage();
+    readNext({QStringLiteral("EX0020999A02.exs"), QStringLiteral("EX0030111A03.exs")});
+
+    // The file stored before the error keeps its number and the others follow it.
+    EXPECT_EQ(w.db.downloads(),
+              (QStringList{QStringLiteral("1:0457"), QStringLiteral("2:0999"), QStringLiteral("3:0111")}));
+    EXPECT_EQ(w.db.eventLoadIds(),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("10"),
+                           QStringLiteral("11"), QStringLiteral("20")}));
+    // 3 records before the error and 2 + 1 after it: the count carries on across the commands.
+    EXPECT_EQ(w.numEvents.last()[0].toString(), QString::number(before + 6));
 }
 
 TEST_F(ReadLogFileButtonTest, AFileNamedInLatin1IsListedReadAndBackedUp)
@@ -233,6 +317,7 @@
     EXPECT_NE(::stat(raw.constData(), &st), 0);
     EXPECT_EQ(::stat(backup.constData(), &st), 0);
     EXPECT_FALSE(w.names().contains(shown));
+    expectIdle("after reading a Latin-1 name");
     ::unlink(backup.constData());
 }
 
@@ -331,8 +416,7 @@
     // three loads.
     EXPECT_EQ(w.db.downloads(), (QStringList{QStringLiteral("1:9999"), QStringLiteral("2:0457")}));
     EXPECT_EQ(w.db.eventLoadIds(2).size(), 3);
-    for (QProgressDialog *d : w.page.findChildren<QProgressDialog *>())
-        EXPECT_FALSE(d->isVisible()) << "the wait window goes once the turn came";
+    expectIdle("after a wait that ended with the turn");
 }
 
 TEST_F(ReadLogFileButtonTest, ACancelledWaitStoresNothingAndLeavesTheFile)
@@ -355,8 +439,39 @@
     // The file stays in place and no backup copy was made.
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/EX0020999A02.exs")));
     EXPECT_FALSE(QFileInfo::exists(local() + QStringLiteral("/__backup/EX0020999A02.E~S")));
-    EXPECT_EQ(w.page.LogFileGB->ReadLogFileBTN->text(), QStringLiteral("Read Log File"));
-    EXPECT_TRUE(w.page.LogFileGB->ReadLogFileBTN->isEnabled());
+    expectIdle("after a cancelled wait");
+}
+
+TEST_F(ReadLogFileButtonTest, AfterACancelledWaitTheSameFilesAreReadOnceTheOtherImportIsOver)
+{
+    w.page.LogFileGB->BackupOnReadCB->click();
+    BusyDatabase other(w.db.path);
+    ASSERT_TRUE(other.exec(QStringLiteral("BEGIN IMMEDIATE")));
+    ASSERT_TRUE(other.exec(QStringLiteral("INSERT INTO DownloadReqTable (CraneID) VALUES ('9999')")));
+    QTimer poll;
+    whenWaiting(w.page, poll, [&](QProgressDialog &d) { d.cancel(); });
+    const QStringList files{QStringLiteral("EX0020999A02.exs"), QStringLiteral("EX0030111A03.exs")};
+    w.tick(files);
+
+    // One cancel ends the whole command, not just the file that was waiting.
+    EXPECT_THROW(w.page.ReadLogFileBTNClick(), dv::EAbort);
+    expectIdle("after a cancelled wait");
+    EXPECT_EQ(w.names().size(), 3);
+
+    // The other import finishes after the page gave up; its row is the one download so far.
+    ASSERT_TRUE(other.exec(QStringLiteral("COMMIT")));
+    EXPECT_EQ(w.db.downloads(), QStringList{QStringLiteral("1:9999")});
+
+    readNext(files);
+
+    EXPECT_EQ(w.db.downloads(),
+              (QStringList{QStringLiteral("1:9999"), QStringLiteral("2:0999"), QStringLiteral("3:0111")}));
+    EXPECT_EQ(w.db.eventLoadIds(2), (QStringList{QStringLiteral("10"), QStringLiteral("11")}));
+    EXPECT_EQ(w.db.eventLoadIds(3), QStringList{QStringLiteral("20")});
+    // The backups put off by the cancel are made now, so both files leave the list.
+    EXPECT_TRUE(QFileInfo::exists(local() + QStringLiteral("/__backup/EX0020999A02.E~S")));
+    EXPECT_TRUE(QFileInfo::exists(local() + QStringLiteral("/__backup/EX0030111A03.E~S")));
+    EXPECT_EQ(w.names(), QStringList{QStringLiteral("EX0010457A01.exs")});
 }
 
 } // namespace
